The BoosterGrant tests wake one player per run, and that player always owns the same pistol and rifle. Two promises of the grant are therefore unchecked. A pack stays active for the rest of the run, so each mission started afterwards should get its bonus, even though the pack was activated too late for the mission under way. The ownership rule should also hold when the pistol and the ak47 are not owned and the m4 is. Please cover both situations, so that a grant that is lost, misplaced or handed out late is noticed. Existing checks must keep their expectations.

The Mission fixture builds its player directly in its constructor, so one Mission gives one engine and one player object. The opening comment says that the store and its pack must be in place before the player is activated, because the grant is made then. What happens to a pack that arrives later, or to a player who wakes in a later scene of the same run, is left open by the present lines.

That matters because the grant is documented as lasting. BoosterGrant's header says that the pack stays active for the rest of the run and that every mission started in it gets the bonus. ConfigStore's header says that the first store is kept across scene loads. An implementation that cleared the pack after the first grant would break the game for a player who starts a second mission, yet a fixture limited to one player could not notice it.

The second gap is ownership. The fixture's player carries a pistol and a rifle and has an unowned second rifle. That shows an unowned rifle being skipped, but it never shows an unowned pistol being skipped, nor the m4 receiving anything. If the pistol branch forgot to check ownership, or the m4 were missing from the list of rifles, the reserves expected for this player would be the same.

For the later mission I want a real scene switch. Creating a second Mission would not do, because it would construct a second engine, and that is a new run with no store. I could instead destroy the player and create another one in the same scene, but then the store would never have to outlive anything. Engine already offers BeginSceneBuild, which makes a fresh scene the target of GameObject::Create, and ActivateBuiltScene, which replaces the active scene at once and keeps objects marked with DontDestroyOnLoad. Those two calls match what a mission change means here.

To use them, building the player has to be separable from building the engine. I move the constructor's body into BuildPlayer and let the constructor call it, so a freshly made Mission has the same player as before. SwitchToNextMission begins a scene build, calls BuildPlayer and activates the built scene. BuildPlayer assigns playerObject, inventory and player again, which is important because the previous raw pointers refer to objects that are destroyed with the old scene. The new player is also created inactive, so the test still decides when it wakes.

The store and the pack are now needed in several tests, so I turn them into two small functions, AddStore and AssaultPack. AssaultPack returns the values the first test already uses: 50 health, 90 rifle rounds and 24 pistol rounds under the sku assault_pack. The first test then activates exactly the same pack before it wakes the player. The case without a pack calls AddStore when withStore is true, which creates the same store object as before, so its expectations are unaffected.

The ownership test changes three flags before activation: the m1911 and the ak47 become unowned and the m4 becomes owned. The starting reserves are 0, 48, 120, 0 and 16, so the expected result is 0, 48, 120, 90 and 16. An implementation that skipped the ownership check for the pistol would give 72 in the second position, and one that did not know the m4 as a rifle would leave 0 in the fourth. I deliberately avoid a player who owns both rifles, because the header's wording does not state outright that each rifle gets the full figure, and I do not want a test to settle that by guesswork.

The late pack test wakes the player with an empty store, then activates the pack, then switches the player off and on. Awake runs once per object and it is the only lifecycle callback BoosterGrant declares, so the hit points have to stay at 100 and the reserves at 0, 48, 120, 0 and 16. If the grant were moved to OnEnable, this player would reach 150 hit points on the second activation, and the test would fail there. Without the off and on step, the same mistake would go unnoticed in this scenario.

The same test then goes through two further missions in a loop. Each one starts from a newly built player with 100 hit points, and after activation it should have 150 hit points and reserves of 0, 72, 210, 0 and 16. One further mission would show that the late pack is not lost. The second shows that handing it out does not use it up, since a grant that cleared the pack would leave the third mission's player at 100. SCOPED_TRACE carries the mission number, so a failure says which of the two went wrong.

The opening comment needs to follow, because it explains when the pack has to be present but not what happens to one that comes later. I extend it to say that such a pack waits for the next player, and that the store outlives a scene switch. The rest relies on behaviour the engine and the store document, namely that the store marks itself as persistent when it wakes and that a built scene can be activated between frames. No frame has to be stepped, since activating an object wakes its components at once.

@@ -3,7 +3,8 @@
  * the player object first becomes active. Mission builds the sleeping player and its inventory; a
  * test may put a ConfigStore beside it, with or without an active pack, then activates the player
  * and compares hit points and weapon reserves. The store and its pack must be in place before that
- * activation, because the grant is made then.
+ * activation, because the grant is made then. A pack activated later waits for the next player: the
+ * store outlives a scene switch, and every mission started in the run gets the active pack.
  */
 #include "game/frontend/BoosterGrant.h"
 
@@ -23,9 +24,11 @@
     shooter::Player* player = nullptr;
     shooter::Inventory* inventory = nullptr;
 
+    Mission() { BuildPlayer(); }
+
     // A player asleep until the mission starts, carrying a pistol and a rifle, with an unowned
-    // second rifle and a shotgun in its inventory.
-    Mission() {
+    // second rifle and a shotgun in its inventory. The members above then point to this player.
+    void BuildPlayer() {
         playerObject = GameObject::Create("Player", false);
         inventory = playerObject->AddComponent<shooter::Inventory>();
         auto gun = [](const char* name, int reserve, bool owned) {
@@ -49,18 +52,32 @@
             out.push_back(w.ammunition);
         return out;
     }
+    // Replaces the scene by a new one with a sleeping player of its own. The old player is
+    // destroyed with its scene; the engine, and so the run, stays the same.
+    void SwitchToNextMission() {
+        engine.BeginSceneBuild("NextMission", 1);
+        BuildPlayer();
+        engine.ActivateBuiltScene();
+    }
 };
-} // namespace
 
-TEST(BoosterGrant, TheActivePackAddsItsHealthAndAmmunitionWhenThePlayerFirstWakes) {
-    Mission m;
-    auto* store = GameObject::Create("ConfigStore")->AddComponent<menukit::ConfigStore>();
+menukit::ConfigStore* AddStore() {
+    return GameObject::Create("ConfigStore")->AddComponent<menukit::ConfigStore>();
+}
+
+menukit::BoosterPack AssaultPack() {
     menukit::BoosterPack pack;
     pack.sku = "assault_pack";
     pack.HealthAmount = 50;
     pack.RiffleAmmo = 90;
     pack.PistolAmmo = 24;
-    store->ActivateBooster(pack);
+    return pack;
+}
+} // namespace
+
+TEST(BoosterGrant, TheActivePackAddsItsHealthAndAmmunitionWhenThePlayerFirstWakes) {
+    Mission m;
+    AddStore()->ActivateBooster(AssaultPack());
 
     m.playerObject->SetActive(true);
     // 100 + 50 goes above the maximum of 100, so the granted health is not clamped to it.
@@ -79,11 +96,42 @@
     EXPECT_EQ(m.Reserves(), (std::vector<int>{0, 72, 210, 0, 16}));
 }
 
+TEST(BoosterGrant, AmmunitionGoesToTheOwnedRifleAndNotToAnUnownedPistolOrRifle) {
+    Mission m;
+    AddStore()->ActivateBooster(AssaultPack());
+    m.inventory->weapons[1].owned = false; // m1911
+    m.inventory->weapons[2].owned = false; // ak47
+    m.inventory->weapons[3].owned = true;  // m4
+    m.playerObject->SetActive(true);
+    EXPECT_EQ(m.Reserves(), (std::vector<int>{0, 48, 120, 0 + 90, 16}));
+}
+
+TEST(BoosterGrant, APackActivatedAfterThePlayerWokeIsGrantedInTheMissionsThatFollow) {
+    Mission m;
+    auto* store = AddStore();
+    m.playerObject->SetActive(true);
+    store->ActivateBooster(AssaultPack());
+    // Too late for this player, even when he is switched off and on again.
+    m.playerObject->SetActive(false);
+    m.playerObject->SetActive(true);
+    EXPECT_FLOAT_EQ(m.player->hitPoints, 100.f);
+    EXPECT_EQ(m.Reserves(), (std::vector<int>{0, 48, 120, 0, 16}));
+
+    // Two more missions, because a grant must not use the pack up.
+    for (int mission : {2, 3}) {
+        SCOPED_TRACE(mission);
+        m.SwitchToNextMission();
+        m.playerObject->SetActive(true);
+        EXPECT_FLOAT_EQ(m.player->hitPoints, 150.f);
+        EXPECT_EQ(m.Reserves(), (std::vector<int>{0, 72, 210, 0, 16}));
+    }
+}
+
 TEST(BoosterGrant, WithoutAnActivePackOrAStoreNothingChanges) {
     for (bool withStore : {false, true}) {
         SCOPED_TRACE(withStore ? "store without a pack" : "no store");
         Mission m;
-        if (withStore) GameObject::Create("ConfigStore")->AddComponent<menukit::ConfigStore>();
+        if (withStore) AddStore();
         m.playerObject->SetActive(true);
         EXPECT_FLOAT_EQ(m.player->hitPoints, 100.f);
         EXPECT_EQ(m.Reserves(), (std::vector<int>{0, 48, 120, 0, 16}));
